The store tests do not pin down where the passages between cells stand. For a block store, the full set of cell centres is compared only on a 2 x 5 grid, which has no passage. On larger grids only the outer cells are checked against the store's edges. A passage in the wrong place would go unnoticed, although it would misplace stacks in the layout. The tests should fix the distance between neighbouring cells of block stores with passages, and also show that a roll store keeps an even gap on a grid of that size.

The weakness is in what the present checks can tell apart. After `CreateChildObjects`, the grid test compares the stack centres of a store of two rows and five columns: -5.1, -2.55, 0, 2.55 and 5.1 in x, and -1.075 and 1.075 in z. Five columns form exactly one group and two rows exactly one pair, so every gap in that grid is the small one of 0.15. The wide gap of 2.5 never occurs between the centres compared there.

The loop over many grids does reach sizes with passages, but its assertions only check that `first` lies half a cell inside one edge and `last` half a cell inside the other. Those four values depend on the total width and depth and not on the order of the gaps. Any arrangement with the same number of small gaps and passages satisfies them.

A store of three rows and six columns shows this. Its width is 6 * 2.4 + 4 * 0.15 + 2.5 = 17.5, so the first and last column centres are at -7.55 and 7.55. With the passage after the fifth column, the centres are -7.55, -5.0, -2.45, 0.1, 2.65 and 7.55. If the passage stood after the first column instead, they would be -7.55, -2.65, -0.1, 2.45, 5.0 and 7.55. The outer assertions accept both lists, although four of the six columns are in a different place.

I want the checks at two levels. The first is a store of that size filled with real child stacks, with every centre written out as a literal. This follows what a user gets in the layout, and the numbers can be verified by hand. In z the three centres are -3.325, -1.175 and 3.325: a step of 2.15 inside the pair and one of 4.5 across the passage.

The second level belongs in the loop that already walks all the grids. There I compare each cell with the one before it through `CellPosition`, along the first row for x and along the first column for z. With indices from zero, the step into column `j` crosses a passage when `j % 5 == 0`, and the step into row `i` does so when `i % 2 == 0`. The expected distances are 4.9 or 2.55 in x, and 4.5 or 2.15 in z. The misplaced passage from the example gives 4.9 at column 1, where 2.55 is expected, so the assertion fails there and names the grid and the column.

I could build child stacks for every grid in the loop instead, but that would create thousands of objects to check arithmetic that `CellPosition` already exposes. I could also rely on the loop alone, but its expectation repeats the grouping rule as a formula. The literal centres guard against a mistake in that formula, and they also confirm that the stacks are really placed at the computed cells. Keeping both is cheap.

The roll store needs the opposite check. Its rule is a uniform gap of 1.0 with no groups, yet the grid in its test has only two rows and three columns. If the block store's grouping slipped into the roll store, that grid would be too small to show it. Three rows and six columns at two levels are large enough: the width is 6 * 2.4 + 5 * 1.0 = 19.4 and the depth is 3 * 2.0 + 2 * 1.0 = 8.0. The columns are then 3.4 apart from -8.5 to 8.5, and the rows stand at -3, 0 and 3.

To write this without copying loops, `Xs` and `Zs` have to accept roll stacks as well as block stacks. They only read `localPosition` from each element's transform, so making them templates over the item type is enough, and the present calls deduce the type as before. A small fixture function compares a set of centres with a list, lowest first, at the same tolerance of 1e-4 that the grid test uses now. The 2 x 5 comparison moves onto it with the same counts, values and tolerance, so no check is lost.

The size comparison inside that function has to be an `ASSERT`, because the loop after it indexes the expected list. A failure there returns from the function and not from the test, so the z axis is still checked after x fails. That is useful, and the trace names the axis. I keep the roll store's existing rounded comparison, since it compares sets exactly and has its own reason for rounding.

The additional stores get the identifier `store-2`. Child stacks carry their parent's identifier, and clearing old children probably relies on it, so a separate identifier keeps two filled stores in one test apart. In the loop, a grid with a single row or column has no neighbour along that axis. The step loops start at 1 and simply do not run there, so the edge assertions remain the only ones for that axis.

@@ -46,19 +46,30 @@
     }
     // Stacks of one column share their x, so the set's size is the number of columns and its order
     // runs from the lowest x up.
-    static std::set<float> Xs(const std::vector<Item_Info_Bloque*>& stacks)
+    template <class Info>
+    static std::set<float> Xs(const std::vector<Info*>& stacks)
     {
         std::set<float> xs;
         for (auto* s : stacks)
             xs.insert(s->transform()->localPosition.x);
         return xs;
     }
-    static std::set<float> Zs(const std::vector<Item_Info_Bloque*>& stacks)
+    template <class Info>
+    static std::set<float> Zs(const std::vector<Info*>& stacks)
     {
         std::set<float> zs;
         for (auto* s : stacks)
             zs.insert(s->transform()->localPosition.z);
         return zs;
+    }
+    // Compares the cell centres along one axis with `expected`, both from the lowest up.
+    static void ExpectCentres(const std::set<float>& actual, const std::vector<float>& expected, const char* axis)
+    {
+        SCOPED_TRACE(axis);
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t k = 0;
+        for (float centre : actual)
+            EXPECT_NEAR(centre, expected[k++], 1e-4f);
     }
 };
 
@@ -87,15 +98,17 @@
     Store* store = PlaceStore({2, 5, 1, 0});
     store->CreateChildObjects(editor.Context());
     const auto stacks = ChildItems<Item_Info_Bloque>(store->gameObject());
-    const std::set<float> xs = Xs(stacks), zs = Zs(stacks);
-    const float expectedX[] = {-5.1f, -2.55f, 0.0f, 2.55f, 5.1f};
-    ASSERT_EQ(xs.size(), 5u);
-    int k = 0;
-    for (float x : xs)
-        EXPECT_NEAR(x, expectedX[k++], 1e-4f);
-    ASSERT_EQ(zs.size(), 2u);
-    EXPECT_NEAR(*zs.begin(), -1.075f, 1e-4f);
-    EXPECT_NEAR(*zs.rbegin(), 1.075f, 1e-4f);
+    ExpectCentres(Xs(stacks), {-5.1f, -2.55f, 0.0f, 2.55f, 5.1f}, "x");
+    ExpectCentres(Zs(stacks), {-1.075f, 1.075f}, "z");
+
+    // One passage each way: the step from the fifth column to the sixth is 2.4 + 2.5 = 4.9, and
+    // from the second row to the third 2.0 + 2.5 = 4.5. The other steps stay 2.55 and 2.15.
+    Store* split = PlaceStore({3, 6, 1, 0}, "store-2");
+    split->CreateChildObjects(editor.Context());
+    const auto splitStacks = ChildItems<Item_Info_Bloque>(split->gameObject());
+    ASSERT_EQ(splitStacks.size(), 18u);
+    ExpectCentres(Xs(splitStacks), {-7.55f, -5.0f, -2.45f, 0.1f, 2.65f, 7.55f}, "x");
+    ExpectCentres(Zs(splitStacks), {-3.325f, -1.175f, 3.325f}, "z");
 }
 
 TEST_F(StoreTest, OuterCellsTouchTheStoresEdgesForEveryGrid)
@@ -116,6 +129,18 @@
             ASSERT_NEAR(last.x + 1.2f, W / 2, 1e-3f) << R << " x " << C;
             ASSERT_NEAR(first.z - 1.0f, -D / 2, 1e-3f) << R << " x " << C;
             ASSERT_NEAR(last.z + 1.0f, D / 2, 1e-3f) << R << " x " << C;
+            // The outer cells fit just as well when a passage stands between the wrong columns or
+            // rows, so the step from each cell to the next is checked too.
+            for (int j = 1; j < C; ++j) {
+                const float step = store->CellPosition(0, j).x - store->CellPosition(0, j - 1).x;
+                const float expected = 2.4f + (j % 5 == 0 ? 2.5f : 0.15f);
+                ASSERT_NEAR(step, expected, 1e-3f) << R << " x " << C << ", column " << j;
+            }
+            for (int i = 1; i < R; ++i) {
+                const float step = store->CellPosition(i, 0).z - store->CellPosition(i - 1, 0).z;
+                const float expected = 2.0f + (i % 2 == 0 ? 2.5f : 0.15f);
+                ASSERT_NEAR(step, expected, 1e-3f) << R << " x " << C << ", row " << i;
+            }
         }
 }
 
@@ -141,6 +166,17 @@
     }
     EXPECT_EQ(xs, (std::set<float>{-3.4f, 0.0f, 3.4f}));
     EXPECT_EQ(zs, (std::set<float>{-1.5f, 1.5f}));
+
+    // Rolls do not stand in groups as blocks do: with six columns and three rows every gap is
+    // still 1.0, which makes the pitch 3.4 in x and 3.0 in z throughout.
+    auto* wide = Place<Item_Info_Almacen_Rollos>(BuildAlmacenRollosModel, {3, 6, 2, 0}, "store-2");
+    EXPECT_NEAR(wide->width(), 19.4f, 1e-4f);
+    EXPECT_NEAR(wide->depth(), 8.0f, 1e-4f);
+    wide->CreateChildObjects(editor.Context());
+    const auto wideStacks = ChildItems<Item_Info_Rollos>(wide->gameObject());
+    ASSERT_EQ(wideStacks.size(), 18u);
+    ExpectCentres(Xs(wideStacks), {-8.5f, -5.1f, -1.7f, 1.7f, 5.1f, 8.5f}, "x");
+    ExpectCentres(Zs(wideStacks), {-3.0f, 0.0f, 3.0f}, "z");
 
     // The level count is entry 2 in a store, against entry 0 in a single roll pyramid; the cap of
     // 4 is the same.
